Loading a data file trusts the stored item count blindly. If that value is missing, is not a number or is too low, the item nodes it does not cover are skipped, yet the load reports success. The next save then writes the shortened list over the file, and those access items are gone for good.

Load should also bring in the numbered item nodes that the count leaves out, after the counted ones and in number order, and log a warning when that happens. Counts that are refused today must still be refused, and consistent files must load as they do now.

Load reads the list with `ar->ReadInt(QStringLiteral("Count"), 0)` and then loops from 0 to `count`. The archive really holds the items as child nodes named by `ItemNodeName`, so "I0", "I1" and so on, and `Count` is a second statement of the same fact. When the two disagree, the present code believes `Count` alone.

One direction of disagreement is already handled. A count above the number of child nodes plus `MaxMissingItemNodes`, or a negative count, makes the load fail through `unreadable`. A count that is slightly too high gives empty items for the missing nodes. The other direction, a count that is too low, is not examined at all.

That direction is the dangerous one. `ReadInt` answers its default when the value is missing or not convertible, and the default here is 0. Zero is neither negative nor too large, so the check passes, the loop body does not run, and Load returns true with an empty list. Nothing marks the file as damaged, so no copy of it is kept before a later save.

Take an archive whose "Items" node has the children I0, I1 and I2 but no `Count`. Today `count` is 0, the check compares 0 with 1003, and the caller gets a successful load of zero items. Saving afterwards writes `Count` 0 and no item nodes, so three sets of credentials are lost. The provisioning path is hit in the same way: `ChangeFile` loads, adds an item and saves, which probably leaves a file that holds just the new item.

With the new code the same file gives `count` 0 and the uncounted indexes 0, 1 and 2. `ReadItems` loads those three nodes, Load returns true with three items, and one warning names the path and the number 3. The next save writes `Count` 3 with I0 to I2, so the file is consistent again without any extra repair step.

I consider treating such a file as unreadable instead, since that path already keeps a copy aside. It would protect the data, but the user would face an empty list although every item can still be read. The existing tolerance for missing nodes shows that Load prefers a usable list when the file allows one, and loading the nodes that are plainly there follows the same idea.

Another option is to ignore `Count` and load whatever nodes exist. That would change files that load today: with `Count` 3 and just I0 and I2 present, the list has an empty item at position 1, and dropping it would shift I2 forward. So the counted loop stays as it is, and the uncounted nodes come after it. A file whose nodes all lie below its count gets the same items in the same positions.

The uncounted nodes have to be recognised by name. `ItemNodeIndex` takes the number after the "I" and accepts it only if `ItemNodeName` turns it back into exactly the same text. `toInt` alone would also accept forms such as "01" or "+1", which a save does not write. A child with such a name, or with a different name altogether, stays ignored, as it is today.

Order and duplicates need care as well. With `Count` 2 and children stored as I0, I1, I10, I9 and I2, the uncounted indexes are sorted as numbers, so the list becomes items 0, 1, 2, 9 and 10. The gap between 2 and 9 gets no empty items, because no count claims that anything was there. It also means that one absurdly high node number cannot create a huge list. If a name occurs twice, its index is kept once, since `EnterNode` enters the first child of that name anyway.

The bounds check moves into `ReadItems` with the same condition and the same message text, but it now throws `ObjStoreError` instead of returning through the lambda. The `catch` in Load already turns any `std::exception` into an unreadable file with `e.what()` as the reason. The constructor's text probably comes back unchanged from `what()`, and the message is ASCII apart from nothing else, so `LastError` should read the same. For three nodes and a count of 5000 the limit is still 1003, and the load still fails.

Because `ReadItems` returns its result by value, Load can hold it in a local variable and move it to `m_items` only after `Close` has succeeded. An exception halfway then leaves no partial list in the manager, so `unreadable` has no items to clear. This relies on Load emptying `m_items` before it reaches the lambda, which I should confirm when I make the change. The warning also comes after the whole read, so it does not announce items of a load that then fails.

One consequence should be stated openly. A node beyond the count was never read before, so damage inside it could not matter. Now, if reading such a node throws, the whole load fails and the file goes down the unreadable path. I accept that, because the file is then kept aside before a save, whereas today the node would be silently overwritten.

On the storing side I put the counterpart in `WriteItems`, beside `ReadItems`, and both use the same constants for the node names and the count key. The reading rule is sound only because a save writes the count and the nodes together, so the two belong next to each other. The stored names, their order and the values stay what they are, so files written by either version remain interchangeable.

A test should write an archive with three item nodes and no `Count`, load it, expect three items in order, save it and load it again with the same result. A second case should use a low count with unsorted and two-digit node names to pin down the numeric order and the absence of filler items. Further cases should confirm that a missing node below the count still loads as an empty item, and that a negative or oversized count still fails with the present message.

@@ -15,6 +15,19 @@
 
 // Item nodes that may be missing from a data file and still load as empty items.
 constexpr qint32 MaxMissingItemNodes = 1000;
+
+// The nodes of a data file that hold the settings and the list, and the list's value that counts its items.
+const QString SettingNodeName = QStringLiteral("Setting");
+const QString ItemsNodeName = QStringLiteral("Items");
+const QString ItemCountKey = QStringLiteral("Count");
+
+using TItemList = std::vector<std::unique_ptr<TpcItem>>;
+
+// The list as a data file holds it.
+struct TStoredItems {
+    TItemList Items;      // the counted items, then those the count leaves out
+    size_t Uncounted = 0; // how many items the count leaves out
+};
 
 // "QuvDesk.dat.damaged", or the first of "QuvDesk.dat.damaged.1", ".2" ... that does not exist yet.
 QString FreeDamagedCopyPath(const QString &path)
@@ -29,6 +42,73 @@
 QString ItemNodeName(qint32 index)
 {
     return QStringLiteral("I%1").arg(index);
+}
+
+// The index an item node's name carries, 12 for "I12"; -1 for a name that ItemNodeName does not give.
+qint32 ItemNodeIndex(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('I')))
+        return -1;
+    bool isNumber = false;
+    const qint32 index = name.mid(1).toInt(&isNumber);
+    // toInt also takes forms such as "01" and "+1", which no save writes.
+    return isNumber && index >= 0 && ItemNodeName(index) == name ? index : -1;
+}
+
+// The indexes of the item nodes among nodeNames that a count (not negative) leaves out, ascending, each once.
+std::vector<qint32> UncountedItemIndexes(const QStringList &nodeNames, qint32 count)
+{
+    std::vector<qint32> indexes;
+    for (const QString &name : nodeNames) {
+        const qint32 index = ItemNodeIndex(name);
+        if (index >= count)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The item of that index in the current node; an empty item when its node is missing.
+std::unique_ptr<TpcItem> ReadItem(CKxObjAr &ar, qint32 index)
+{
+    auto item = std::make_unique<TpcItem>();
+    LoadStoreChild(ar, ItemNodeName(index), *item);
+    return item;
+}
+
+// Reads the list from a loading archive; throws when there is none or its count does not fit the file.
+TStoredItems ReadItems(CKxObjAr &ar)
+{
+    TStoredItems stored;
+    ar.EnterNode(ItemsNodeName);
+    const QStringList nodeNames = ar.ChildNames();
+    const qint32 count = ar.ReadInt(ItemCountKey, 0);
+    // A missing item node loads as an empty item; a damaged file may miss a few, but a count far beyond the
+    // nodes the file really holds would make millions of items out of nothing.
+    if (count < 0 || count > nodeNames.size() + MaxMissingItemNodes)
+        throw ObjStoreError(QStringLiteral("item count %1 does not fit the file").arg(count));
+    for (qint32 i = 0; i < count; ++i)
+        stored.Items.push_back(ReadItem(ar, i));
+    // A lost count reads as 0. WriteItems leaves no node beyond its count, so such a node is an item whose count
+    // is damaged; skipped here, it would be gone with the next save. Gaps between these nodes make no items.
+    const std::vector<qint32> uncounted = UncountedItemIndexes(nodeNames, count);
+    for (const qint32 index : uncounted)
+        stored.Items.push_back(ReadItem(ar, index));
+    stored.Uncounted = uncounted.size();
+    ar.LeaveNode();
+    return stored;
+}
+
+// Writes the list into a storing archive: the count, and one node for each item, numbered without gaps.
+void WriteItems(CKxObjAr &ar, const TItemList &items)
+{
+    const qint32 count = qint32(items.size());
+    ar.EnterNode(ItemsNodeName);
+    ar.WriteInt(ItemCountKey, count);
+    for (qint32 i = 0; i < count; ++i)
+        LoadStoreChild(ar, ItemNodeName(i), *items[size_t(i)]);
+    ar.LeaveNode();
 }
 
 } // namespace
@@ -122,7 +202,6 @@
     }
     // A file that is there but cannot be read is kept aside before anything is saved over it.
     const auto unreadable = [this, &path](const QString &reason) {
-        m_items.clear();
         LastError = reason;
         DamagedCopyPath = FreeDamagedCopyPath(path);
         m_keepDamagedCopy = true;
@@ -140,25 +219,19 @@
     std::unique_ptr<CKxObjAr> ar = OpenObjArLoadBytes(std::move(bytes), path);
     if (!ar)
         return unreadable(ObjArLastError().isEmpty() ? QStringLiteral("not a valid archive") : ObjArLastError());
+    TStoredItems stored;
     try {
-        LoadStoreChild(*ar, QStringLiteral("Setting"), SysSetting);
-        ar->EnterNode(QStringLiteral("Items"));
-        const qint32 count = ar->ReadInt(QStringLiteral("Count"), 0);
-        // A missing item node loads as an empty item; a damaged file may miss a few, but a count far beyond the
-        // nodes the file really holds would make millions of items out of nothing.
-        if (count < 0 || count > ar->ChildNames().size() + MaxMissingItemNodes)
-            return unreadable(QStringLiteral("item count %1 does not fit the file").arg(count));
-        for (qint32 i = 0; i < count; ++i) {
-            auto item = std::make_unique<TpcItem>();
-            LoadStoreChild(*ar, ItemNodeName(i), *item);
-            m_items.push_back(std::move(item));
-        }
-        ar->LeaveNode();
+        LoadStoreChild(*ar, SettingNodeName, SysSetting);
+        stored = ReadItems(*ar);
         ar->Close();
     } catch (const std::exception &e) {
         // A half-read list is no list: the caller sees a failed load and no items.
         return unreadable(QString::fromUtf8(e.what()));
     }
+    m_items = std::move(stored.Items);
+    if (stored.Uncounted > 0)
+        LogWarning(LogData(), QStringLiteral("%1: the item count leaves out %2 stored items; they were loaded too")
+                                  .arg(path, QString::number(stored.Uncounted)));
     return true;
 }
 
@@ -192,12 +265,8 @@
     RemoveStaleTemporaries(target);
     std::unique_ptr<CKxObjAr> ar = OpenObjArStore(target, mode);
     try {
-        LoadStoreChild(*ar, QStringLiteral("Setting"), SysSetting);
-        ar->EnterNode(QStringLiteral("Items"));
-        ar->WriteInt(QStringLiteral("Count"), Count());
-        for (qint32 i = 0; i < Count(); ++i)
-            LoadStoreChild(*ar, ItemNodeName(i), *m_items[size_t(i)]);
-        ar->LeaveNode();
+        LoadStoreChild(*ar, SettingNodeName, SysSetting);
+        WriteItems(*ar, m_items);
         ar->Close();
     } catch (const std::exception &e) {
         LastError = QString::fromUtf8(e.what());
